The check that a parse error never echoes the address text copies, searches for and asserts on each 8-character window of the text separately, for every malformed case. That is most of the work in that loop, and it grows with every case added. Make the check cheaper while keeping it exactly as strict, and still report where an echoed window begins.

For every malformed case, the present loop visits each start `i` with `i + 8 <= c.text.size()`. At each start it builds a `std::string` with `substr(i, 8)`, searches the whole message for it and runs a separate `ASSERT_EQ`. A text of 53 characters therefore costs 46 copies, 46 searches and 46 assertions. An 8-character copy probably fits in the string's internal buffer, so I don't count on saving heap allocations. The waste is in the repeated searches and assertions, nearly all of which have an obvious answer.

The answer is obvious because a window can occur in the message only if each of its characters does. Encoded addresses are base64url, so they are full of capitals and digits, while the messages are mostly lower-case prose. I can record which byte values occur in `msg` once, then walk the text keeping the length of the current run of characters that `msg` contains. Only when that run reaches 8 is a search needed, and it can use a `std::string_view` slice instead of a copy. Switching the loop to `string_view` alone would remove the copies but keep every search and assertion. A longest-common-substring table would also be correct, but it does work for every pair of characters, which is more than this needs.

Take the text "ZZabcdefghi" and the message "bad: abcdefghi". The present loop searches for "ZZabcdef" and "Zabcdefg", finds neither, and fails at position 2 on "abcdefgh". In the new walk, "Z" is not in the message, so the run stays 0 until the "a" at index 2 and reaches 8 at index 9. One search then returns the same position, 2. The text "hgfedcba" against "abcdefgh" passes the character test but not the search, so the result is `npos`, just as the present loop finds no match.

The edges need care. A text under 8 characters, such as "tc", never builds a run of 8, so it still has no window to check. The table index has to go through `uint8_t`, because a plain `char` may be negative. After a search fails, the run must keep growing rather than restart, or overlapping windows would be missed: "aabcdefgh" against "abcdefgh" fails at 0 and must still match at 1. The check stays an `ASSERT_EQ`, so a leak still ends the test. The position now appears in the failure as the compared value, so the streamed text has to explain that value.

Moving the logic into a function brings one risk: if it wrongly returned `npos`, the leak check would pass without checking anything. A small test should therefore pin its results directly: a match at the start, a match after characters foreign to the message, a match after a failed search, a shared piece of only 7 characters, and the same characters in another order.

@@ -230,6 +230,34 @@
     ASSERT_TRUE(got.ok()) << got.err().Text();
     EXPECT_EQ(*got, c.want);
   }
+}
+
+// Returns where the first 8-character window of `text` that also occurs in `msg` begins, or npos
+// when there is none. A window can occur in `msg` only if each of its characters does, so `msg` is
+// searched only where 8 characters in a row pass that test. Base64url is full of capitals and
+// digits that messages seldom contain, which leaves few searches.
+size_t FindEchoedWindow(std::string_view text, std::string_view msg) {
+  constexpr size_t kWindow = 8;
+  bool in_msg[256] = {};
+  for (char ch : msg) in_msg[static_cast<uint8_t>(ch)] = true;
+  size_t run = 0;  // how many characters in a row, ending at text[i], occur in `msg`
+  for (size_t i = 0; i < text.size(); ++i) {
+    run = in_msg[static_cast<uint8_t>(text[i])] ? run + 1 : 0;
+    if (run < kWindow) continue;
+    const size_t start = i + 1 - kWindow;
+    if (msg.find(text.substr(start, kWindow)) != std::string_view::npos) return start;
+  }
+  return std::string_view::npos;
+}
+
+// The leak check below relies on this search, so a search that misses windows must fail here.
+TEST(AddressTest, FindEchoedWindowReturnsFirstSharedWindow) {
+  EXPECT_EQ(FindEchoedWindow("abcdefgh", "xabcdefghx"), 0u);
+  EXPECT_EQ(FindEchoedWindow("ZZabcdefghi", "bad: abcdefghi"), 2u);
+  // The window at 0 passes the character test but is not in the message; the next one is.
+  EXPECT_EQ(FindEchoedWindow("aabcdefgh", "abcdefgh"), 1u);
+  EXPECT_EQ(FindEchoedWindow("abcdefg", "abcdefg"), std::string_view::npos);
+  EXPECT_EQ(FindEchoedWindow("hgfedcba", "abcdefgh"), std::string_view::npos);
 }
 
 // Messages are compared whole, so new wording in Parse or in the CBOR reader, whose text follows
@@ -349,11 +377,10 @@
     // Finds decoded content in the message; the window check below finds the encoded text, in
     // which base64url hides the marker.
     EXPECT_EQ(msg.find("SECRET"), std::string::npos);
-    // No 8-character window of the text appears in the message.
-    for (size_t i = 0; i + 8 <= c.text.size(); ++i) {
-      // Texts under 8 characters, such as "tc", have no window and skip the loop.
-      ASSERT_EQ(msg.find(c.text.substr(i, 8)), std::string::npos) << "window at " << i;
-    }
+    // No 8-character window of the text appears in the message. Texts under 8 characters, such as
+    // "tc", have no window.
+    ASSERT_EQ(FindEchoedWindow(c.text, msg), std::string_view::npos)
+        << "the first value is where the echoed window begins";
   }
 }
 
